A piece of sound cannot be safely mixed into itself. Using `Audio::Add` to lay a delayed, quieter copy of a piece over the same piece is the natural way to write an echo, but today it feeds already mixed samples back into the mix and then runs past the end of the buffer. The same happens when a piece's own interleaved samples are passed as the signal. Both forms of `Add` should mix the piece as it stood when the call began, growing it as usual. Mixing separate signals and pieces must give the same samples as now.

Both `Add` overloads work in the same order: they turn `at` into a start frame, grow the buffer if the incoming sound would run past its end, and then loop forward over the source, adding into `samples_`. That is correct as long as the source is a different object from the destination. Nothing in either signature rules out the same object, and `piece.Add(piece, 0.25, 0.4)` is an obvious way to ask for an echo.

Two separate things go wrong in that call. First, `Resize` lengthens the source as well, because `other.samples_` and `samples_` are the same vector. The loop bound `other.samples_.size()` is read after the growth, so the loop covers the new length, and the writes offset by `start * channels_` go beyond the end. Second, the forward order means that a sample written early is read again later, which turns a single echo into feedback.

A small mono case shows both. Take the samples 1.0 and 0.5, added to themselves one frame later with gain 0.5. The present code grows the buffer to three samples, and then index 1 becomes 1.0. The next step reads that new 1.0 instead of the original 0.5, so index 2 becomes 0.5. The loop still has one step left, and it writes to index 3, which does not exist. The right answer is 1.0, 1.0, 0.25.

The `Signal` overload has the same weakness by a less obvious route. `Signal` is a plain `std::vector<float>`, and `Interleaved()` returns a reference to exactly such a vector, so a mono piece can be passed back in as its own signal. The bound `signal.size()` is likewise read after `Resize`. In stereo there is one more trap: at frame zero, the write to the left channel changes the very sample that the right channel then reads.

The simplest cure would be to detect that the source and destination are the same and copy the source first. I prefer not to, because it needs a special branch in each overload and a temporary as long as the piece. The geometry of the mix already allows working in place. Source sample `i` always lands at index `i` or later, since the start is never negative and each sample takes at least one slot. If the loop runs from the last sample to the first, every write lands at or above the sample just read, and the samples still to be read are untouched.

So I move the shared work into two helpers local to this source file. `MakeRoom` finds the start frame and grows the piece, taking the length by value so that growth cannot change it. `MixIn` does the backward loop for a count that each overload records before growing. It reads the source sample once, before any write, which settles the stereo trap. With the mono example, the count stays at two: index 2 receives 0.25 first, then index 1 becomes 1.0, and the result is 1.0, 1.0, 0.25.

The two overloads do not use the same arithmetic today. The signal path multiplies by gains already narrowed to `float`, while the piece path multiplies by a `double` gain and narrows the product. If I forced both onto one type, rounding could change in sounds that are generated now. I therefore make the gain type a template parameter, so that each path keeps its own precision. When the source is separate, each destination sample receives a single contribution per call, so reversing the loop does not alter its value.

The edges follow from the same code. An empty source has a count of zero, so the loop does not run, although the piece still grows to the start frame as it does now. A negative `at` is still clamped to zero. A piece added to itself at frame zero needs no growth and simply becomes its own sum, as before. The exception for differing channel counts stays ahead of any growth, and a piece always matches its own count.

A test should pin down the three-sample mono result above, including the final frame count, and repeat it through `Interleaved()`. A stereo self-mix with different left and right values would catch channels sliding against each other. Passing a stereo piece's own interleaved samples at time zero, with a centred pan, would catch the left write leaking into the right channel. The callers I know of add separate sounds, such as `hiss.Add(breath, start)`, so they should notice no difference.

@@ -1,13 +1,43 @@
 /*
- * Mixes signals and other pieces into an interleaved float buffer that grows on demand, then
- * levels and fades it; FramesIn turns every placement time in seconds into a frame index.
+ * Mixes signals and pieces, even a piece into itself, into an interleaved float buffer that grows
+ * on demand, then levels and fades it; FramesIn turns every placement time in seconds into a
+ * frame index.
  */
 #include "Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+
+namespace {
+
+// Returns the first frame of a sound placed at `at` seconds, growing audio to hold all its frames.
+// The length comes by value: growing audio also lengthens a source that is audio itself.
+std::size_t MakeRoom(Audio& audio, double at, std::size_t frames) {
+  const std::size_t start = FramesIn(std::max(0.0, at));
+  if (audio.Frames() < start + frames) audio.Resize(start + frames);
+  return start;
+}
+
+// Adds the first count samples of source into target from index first on. Each one goes to
+// gains.size() neighbouring target samples, scaled by the gain for that place.
+// Source may be target itself: sample i lands at index i or later, so working from the back reads
+// every sample before anything is added to it.
+template <typename Gain>
+void MixIn(std::vector<float>& target, std::size_t first, const std::vector<float>& source,
+           std::size_t count, std::span<const Gain> gains) {
+  for (std::size_t i = count; i-- > 0;) {
+    // Read once, since the first write below can land on this very sample.
+    const float sample = source[i];
+    const std::size_t out = first + i * gains.size();
+    for (std::size_t c = 0; c < gains.size(); ++c)
+      target[out + c] += static_cast<float>(sample * gains[c]);
+  }
+}
+
+}  // namespace
 
 Audio::Audio(int channels) : channels_(channels) {
   if (channels != 1 && channels != 2) throw std::invalid_argument("audio has 1 or 2 channels");
@@ -18,28 +48,25 @@
 }
 
 void Audio::Add(const Signal& signal, double at, double gain, double pan) {
-  const std::size_t start = FramesIn(std::max(0.0, at));
-  if (Frames() < start + signal.size()) Resize(start + signal.size());
+  const std::size_t count = signal.size();
+  const std::size_t start = MakeRoom(*this, at, count);
   // Pan -1 gives angle 0 (left 1, right 0), pan 0 gives pi/4 (both about 0.707), and pan 1 gives
   // pi/2.
   const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
   // Equal-power pan; mono takes the signal at full gain.
   const float left = static_cast<float>(channels_ == 1 ? gain : gain * std::cos(angle));
   const float right = static_cast<float>(gain * std::sin(angle));
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    At(start + i, 0) += signal[i] * left;
-    if (channels_ == 2) At(start + i, 1) += signal[i] * right;
-  }
+  const float gains[] = {left, right};
+  MixIn<float>(samples_, start * channels_, signal, count, std::span(gains).first(channels_));
 }
 
 void Audio::Add(const Audio& other, double at, double gain) {
   if (other.channels_ != channels_) throw std::invalid_argument("mixing different channel counts");
-  const std::size_t start = FramesIn(std::max(0.0, at));
-  if (Frames() < start + other.Frames()) Resize(start + other.Frames());
+  const std::size_t count = other.samples_.size();
+  const std::size_t start = MakeRoom(*this, at, other.Frames());
   // With equal channel counts, the other piece's interleaved samples line up one for one from
   // frame start.
-  for (std::size_t i = 0; i < other.samples_.size(); ++i)
-    samples_[start * channels_ + i] += static_cast<float>(other.samples_[i] * gain);
+  MixIn<double>(samples_, start * channels_, other.samples_, count, {&gain, 1});
 }
 
 float Audio::Peak() const {
